The mixer tests leave several things the mixer promises unchecked. No test plays a stereo clip, starts a clip partway in, loops past an intro, changes a gain while a voice sounds, or renders with buses. The helper that counts played frames also reads the left side alone, so it would call a voice heard only on the right silent. Please cover these behaviours with exact expected values, and count a frame as played when either side sounds. The existing checks must stay at least as strict. A fault in one of these paths would otherwise reach the game unnoticed.

The tests work with two kinds of clip, a sine for level measurements and a constant level for timing, and both are mono. With a mono clip the two sides of the output differ only through the gains, so a mixer that swapped the channels of a stereo clip would still pass. The same holds for a loop start or a start frame: a clip that is constant from end to end sounds the same wherever it is read. The clips themselves have to change before these faults can show.

The frame counter has a related weakness. `PlayedFrames` tests `out[2 * i] != 0`, and its own comment admits that a voice with no left gain would count as silent. For a clip that is 0 on the left and 8000 on the right for 1000 frames, the present condition counts 0 frames. With the condition extended to `out[2 * i + 1]`, the same clip counts 1000. A mono voice at equal gains is non-zero on both sides in the same frames, so its count does not move.

I want clips whose samples say where they came from. `StereoLevel` holds one constant per side, and `IntroThenLoop` holds 400 frames at 16000 followed by 600 frames at 8000, with its loop start at frame 400. The expected output is then a plain number per frame, and a failure message can name the frame. A sine would only give an RMS over a stretch, which blurs an error of a few frames at a boundary.

For the stereo case I play 4000 on the left and 12000 on the right, with the right gain at 0.5. The correct output is 4000 and 6000 over 32768. If the sides were crossed before the gains, it would be 12000 and 2000, so both checks would fail clearly. Because the gain differs per side, the test also ties each gain to its own channel, which equal gains could not do. A second stereo case pins the length: 1000 frames are 2000 samples, and a mixer that confuses the two would play for the wrong time.

The start frame is documented as being in the clip's own frames, and that unit is easy to get wrong when the clip has another rate. I therefore start a 22050 Hz clip at frame 11025 and advance 2000 output frames. These are 1000 clip frames, so the position must read 12025. If the start were taken as output frames, the position would come out lower. The position is also read before the first `Sync`, since the header promises it as of the latest `Play`.

The rendered half of that test starts the intro clip at frame 300 without looping. The output should hold 16000 for 100 frames, 8000 for the next 600, and silence from frame 700 on. This also settles that a one-shot voice ignores the clip's loop start, because a voice that went back to frame 400 would still be sounding after frame 700. I see no need for a separate test of that.

For looping, 2500 output frames on the intro clip make a useful example. The first 1000 reach the end, and the remaining 1500 are two passes of the 600-frame loop plus 300, so the voice stands at frame 700. A mixer that wrapped to the clip's start would stand at 500 instead, and it would repeat the intro from output frame 1000. The present looping test uses a clip without a loop start, where going back to frame 0 is right, so it cannot tell the two apart.

I check the loop once through `Mix` and once through `Advance`. The null device only moves voices on, and the wrap arithmetic there is probably separate from the rendering loop. Both must arrive at frame 700, otherwise a headless run and a run with sound would disagree about where the music is.

The overload of `Mix` that fills buses makes three promises I can check: a bus gets the voices whose clip maps to its index, a negative index means no bus, and the buffers are overwritten. I play one clip twice on bus 0, a stereo clip on bus 1, and a third clip on no bus. Bus 0 then reads 8000 on both sides, bus 1 reads 6000 and 2000, and the full mix reads 15000 and 11000. Bus 2 receives no voice at all.

The buffers start out filled with 9 rather than 0. If a bus were added to instead of overwritten, or an unused bus left alone, that value would show. I size every bus for the block beforehand, so the test does not depend on whether `Mix` would resize them. The position of the unassigned voice is read afterwards, because rendering with buses has to move every voice on, including one that no bus carries.

The other promise is that buses are taken before the limiter. Two voices at 24000 add up to about 1.46 times full scale, while each alone is about 0.73. Each bus must hold 0.73 in all 20 blocks, and the last block of the mix must stay within 1.0. I keep each bus below full scale on purpose: what a bus above full scale should read is less clear from the header, and a test should not decide that by accident.

The stop test measures the largest step between neighbouring frames with a loop over the left side. A gain change needs the same measurement, so I move it into `BiggestStep`, which compares each sample with the one two places earlier and so covers both sides. In the stop test this looks at every pair the loop looks at and adds the right side, with the 0.01 limit unchanged. The comment there that speaks of the loop has to name the helper instead.

For the gain change, a voice at 16000 goes from full gain to 0.5 on the left and 0 on the right. An even ramp over 256 frames takes steps of about 0.001 and 0.002, while a sudden change would take its jump at the very start of the block. `BiggestStep` cannot see that seam, so the first frame must still read above 0.4 on both sides. The block after it must hold 8000 over 32768 on the left and nothing on the right, which shows that the ramp ends at its target.

I prefer separate cases to adding these checks to the existing tests, since a failing name should say which promise broke. The tolerances follow the present ones, 1e-4 for rendered constants and 1e-6 for positions. At pitch 1 and 44100 Hz each output frame lands on a whole clip frame, so even the frames right beside the intro's end should have exact values. What remains to be checked by running the suite is that the mixer itself keeps every one of these promises.

@@ -3,7 +3,8 @@
  * renders or by moving time on with Advance and reading voice positions. A test starts voices with
  * Play on a mixer of its own, usually calls Sync before Mix or Advance, and calls it again before
  * reading the state they leave. Sine clips serve the level measurements. Constant clips serve
- * timing, because a zero in the output then means that nothing is sounding.
+ * timing, because a zero in the output then means that nothing is sounding. Clips that change their
+ * constant from side to side or at the loop start show which of their samples are being read.
  */
 #include "engine/audio/Mixer.h"
 
@@ -37,6 +38,25 @@
     return AudioClip::FromSamples("level", std::vector<int16_t>(frames, value), 1, rate);
 }
 
+// What a sample of `value` reads in the mix at full gain.
+float Heard(int value) {
+    return static_cast<float>(value) / 32768;
+}
+
+// One constant per side. `frames` counts per side, so the clip holds twice as many samples.
+AudioClipPtr StereoLevel(int frames, int16_t left, int16_t right) {
+    std::vector<int16_t> s(2 * frames, left);
+    for (int i = 0; i < frames; ++i) s[2 * i + 1] = right;
+    return AudioClip::FromSamples("stereo", std::move(s), 2, 44100);
+}
+
+// 400 frames at 16000, then 600 at 8000. The loop start is frame 400, where the level changes.
+AudioClipPtr IntroThenLoop() {
+    std::vector<int16_t> s(400, 16000);
+    s.resize(1000, 8000);
+    return AudioClip::FromSamples("intro", std::move(s), 1, 44100, 400);
+}
+
 struct Rms {
     double left = 0, right = 0;
 };
@@ -65,6 +85,14 @@
     return out;
 }
 
+// The largest change from one frame of `out` to the next, on either side.
+float BiggestStep(const std::vector<float>& out) {
+    float biggest = 0;
+    for (size_t i = 2; i < out.size(); ++i)
+        biggest = std::max(biggest, std::abs(out[i] - out[i - 2]));
+    return biggest;
+}
+
 // Counts output frames until the mix falls silent, mixing in blocks.
 int PlayedFrames(Mixer& mixer, int limit) {
     int played = 0;
@@ -76,9 +104,9 @@
     for (int done = 0; done < limit; done += 512) {
         mixer.Mix(out.data(), 512);
         mixer.Sync();
-        // Looks at the left side only, so a voice with no left gain would count as silent.
+        // Either side is enough, so a voice heard only on the right counts too.
         for (int i = 0; i < 512; ++i)
-            if (out[2 * i] != 0) ++played;
+            if (out[2 * i] != 0 || out[2 * i + 1] != 0) ++played;
     }
     return played;
 }
@@ -117,6 +145,26 @@
     EXPECT_NEAR(rms.right / rms.left, 0.25, 0.005);
 }
 
+TEST(MixerTest, StereoClipsKeepTheirSidesApart) {
+    Mixer mixer;
+    VoiceSettings s;
+    s.gainRight = 0.5f;
+    mixer.Play(StereoLevel(2000, 4000, 12000), s);
+    const std::vector<float> out = MixFrames(mixer, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        // With the sides swapped these would read 12000 and 2000.
+        ASSERT_NEAR(out[2 * i], Heard(4000), 1e-4) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], Heard(6000), 1e-4) << "frame " << i;
+    }
+}
+
+TEST(MixerTest, StereoClipLastsItsFramesNotItsSamples) {
+    Mixer mixer;
+    mixer.Play(StereoLevel(1000, 0, 8000), {});
+    EXPECT_NEAR(PlayedFrames(mixer, 3000), 1000, 2);
+    EXPECT_EQ(mixer.playingVoices(), 0);
+}
+
 TEST(MixerTest, PitchChangesHowLongAClipPlays) {
     struct Case {
         float pitch;
@@ -153,6 +201,25 @@
     EXPECT_EQ(mixer.Position(id), 0);
 }
 
+TEST(MixerTest, PlayStartsAtTheGivenClipFrame) {
+    Mixer mixer;
+    const Mixer::VoiceId id = mixer.Play(Level(22050, 100, 22050), {}, 11025);
+    EXPECT_NEAR(mixer.Position(id), 11025, 1e-6);
+    mixer.Sync();
+    mixer.Advance(2000);
+    mixer.Sync();
+    // At 22.05 kHz, 2000 output frames are 1000 clip frames.
+    EXPECT_NEAR(mixer.Position(id), 12025, 1e-6);
+
+    // From frame 300, 100 frames of the intro are left and then the 600 after it. A voice that
+    // does not loop ends there, whatever loop start its clip has.
+    Mixer rendered;
+    rendered.Play(IntroThenLoop(), {}, 300);
+    const std::vector<float> out = MixFrames(rendered, 1000);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NEAR(out[2 * i], Heard(i < 100 ? 16000 : i < 700 ? 8000 : 0), 1e-4) << "frame " << i;
+}
+
 TEST(MixerTest, LoopingVoiceWrapsAround) {
     Mixer mixer;
     VoiceSettings s;
@@ -169,6 +236,28 @@
     // From 500, 3000 frames cross the loop point three times. The level is constant and positive,
     // so even one silent frame at a wrap would fail here.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v > 0; }));
+}
+
+TEST(MixerTest, LoopGoesBackToTheLoopStart) {
+    VoiceSettings s;
+    s.loop = true;
+    Mixer mixer;
+    const Mixer::VoiceId id = mixer.Play(IntroThenLoop(), s);
+    const std::vector<float> out = MixFrames(mixer, 2500);
+    // The louder intro is heard once and never again.
+    for (int i = 0; i < 2500; ++i)
+        ASSERT_NEAR(out[2 * i], Heard(i < 400 ? 16000 : 8000), 1e-4) << "frame " << i;
+    // The 1500 frames after the first end are two passes of the 600-frame loop plus 300, counted
+    // from frame 400. Going back to frame 0 would give 500.
+    EXPECT_NEAR(mixer.Position(id), 700, 1e-6);
+
+    // The null device has to arrive at the same place.
+    Mixer silent;
+    const Mixer::VoiceId silentId = silent.Play(IntroThenLoop(), s);
+    silent.Sync();
+    silent.Advance(2500);
+    silent.Sync();
+    EXPECT_NEAR(silent.Position(silentId), 700, 1e-6);
 }
 
 TEST(MixerTest, OneShotsOfOneClipOverlapAndAdd) {
@@ -218,6 +307,52 @@
     EXPECT_GE(lastPeak, 0.8f);
 }
 
+TEST(MixerTest, BusesCarryTheVoicesOfTheirClips) {
+    Mixer mixer;
+    const AudioClipPtr shot = Level(2000, 4000);
+    const AudioClipPtr music = StereoLevel(2000, 6000, 2000);
+    mixer.Play(shot, {});
+    mixer.Play(shot, {});
+    mixer.Play(music, {});
+    const Mixer::VoiceId noBus = mixer.Play(Level(2000, 1000), {});
+    mixer.Sync();
+    const auto busOf = [&](const AudioClip& clip) {
+        return &clip == shot.get() ? 0 : &clip == music.get() ? 1 : -1;
+    };
+    // The 9s must all be overwritten, also in bus 2, which gets no voice.
+    std::vector<float> out(2 * 1000, 9.0f);
+    std::vector<std::vector<float>> buses(3, out);
+    mixer.Mix(out.data(), 1000, busOf, buses);
+    mixer.Sync();
+    for (int i = 0; i < 2 * 1000; ++i) {
+        const bool left = i % 2 == 0;
+        ASSERT_NEAR(buses[0][i], Heard(8000), 1e-4) << "sample " << i;
+        ASSERT_NEAR(buses[1][i], Heard(left ? 6000 : 2000), 1e-4) << "sample " << i;
+        ASSERT_EQ(buses[2][i], 0) << "sample " << i;
+        ASSERT_NEAR(out[i], Heard(left ? 15000 : 11000), 1e-4) << "sample " << i;
+    }
+    EXPECT_NEAR(mixer.Position(noBus), 1000, 1e-6);
+}
+
+TEST(MixerTest, BusesAreTakenBeforeTheLimiter) {
+    Mixer mixer;
+    const AudioClipPtr first = Level(44100, 24000);
+    mixer.Play(first, {});
+    mixer.Play(Level(44100, 24000), {});
+    mixer.Sync();
+    std::vector<float> out(2 * 1024);
+    std::vector<std::vector<float>> buses(2, out);
+    // Each voice alone is at about 0.73, both together at about 1.46, which only the mix may feel.
+    for (int block = 0; block < 20; ++block) {
+        mixer.Mix(
+            out.data(), 1024, [&](const AudioClip& clip) { return &clip == first.get() ? 0 : 1; },
+            buses);
+        for (const std::vector<float>& bus : buses)
+            for (float v : bus) ASSERT_NEAR(v, Heard(24000), 1e-4) << "block " << block;
+    }
+    EXPECT_LE(*std::max_element(out.begin(), out.end()), 1.0f);
+}
+
 TEST(MixerTest, StopFadesOutWithoutAJump) {
     Mixer mixer;
     const Mixer::VoiceId id = mixer.Play(Level(44100, 16000), {});
@@ -227,18 +362,35 @@
     // next block.
     EXPECT_FALSE(mixer.IsPlaying(id));
     const std::vector<float> fade = MixFrames(mixer, 256);
-    float biggestStep = 0;
-    for (int i = 1; i < 256; ++i)
-        biggestStep = std::max(biggestStep, std::abs(fade[2 * i] - fade[2 * i - 2]));
-    // The loop compares frames inside this block only. This line covers the seam to the block
+    // BiggestStep compares frames inside this block only. This line covers the seam to the block
     // before, which played at 16000 / 32768, about 0.49.
     EXPECT_GT(fade[0], 0.4f);
     EXPECT_LT(fade[2 * 255], 0.01f);
     // An even fade over 256 frames would take steps of about 0.002, while a hard cut would be one
     // step of 0.49.
-    EXPECT_LT(biggestStep, 0.01f);
+    EXPECT_LT(BiggestStep(fade), 0.01f);
     const std::vector<float> after = MixFrames(mixer, 256);
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0; }));
+}
+
+TEST(MixerTest, GainChangeGlidesToItsTarget) {
+    Mixer mixer;
+    VoiceSettings s;
+    const Mixer::VoiceId id = mixer.Play(Level(44100, 16000), s);
+    MixFrames(mixer, 256);
+    s.gainLeft = 0.5f;
+    s.gainRight = 0;
+    mixer.Set(id, s);
+    const std::vector<float> glide = MixFrames(mixer, 256);
+    // Both sides set out from the old level, about 0.49, and move in small steps.
+    EXPECT_GT(glide[0], 0.4f);
+    EXPECT_GT(glide[1], 0.4f);
+    EXPECT_LT(BiggestStep(glide), 0.01f);
+    const std::vector<float> after = MixFrames(mixer, 256);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NEAR(after[2 * i], Heard(8000), 1e-4) << "frame " << i;
+        ASSERT_NEAR(after[2 * i + 1], 0, 1e-4) << "frame " << i;
+    }
 }
 
 TEST(MixerTest, PausedVoiceHoldsItsPlace) {
